The export tests leave much of what a run writes to its CSV files unchecked. No test compares an observables row, a trajectory row in hexadecimal notation, or the simulated time for a large step count. The first slot of parameter set 2 is not pinned for the three colour splits, and the random round-trip test draws almost no subnormal values although its comment promises them. Please extend the tests to cover these cases, including the empty pair cells when a single taon is measured. Scripts read these files by column, so a shifted or rounded cell would corrupt results silently. The program itself must not change.

The export interface offers more than these tests use. Besides `FormatReal` and `AppendTrajectoryRows`, it declares `ParameterSetOf`, `TimeAt` and `AppendObservablesRow`, and the tests call none of these three directly. The observables row is the largest gap, because it has fifteen columns of mixed integers and reals. If two cells were swapped, the file would still parse and every script would read a wrong quantity without complaint.

The random loop has a quieter weakness. It takes the exponent as `random() % 0x7FFF`, and a value is subnormal only when that exponent is 0. That happens about once in 32767 draws, so 20000 draws give fewer than one subnormal on average. The comment above the test speaks of values "normal or subnormal" at random bit patterns, but in practice the random part exercises normal numbers. I make the exponent 0 whenever `n % 10 == 0`, which gives 2000 subnormal patterns and leaves 18000 draws for the full exponent range. The line that shifts the significand already handles exponent 0 by clearing the integer bit, so it needs no change.

I could instead add a second loop for subnormals, but it would repeat the significand and sign handling. Choosing the exponent inside the existing loop keeps one generator and one definition of a valid pattern. The seed stays fixed, so the test remains deterministic, although the sequence of values differs from the present one because every tenth pass draws one number fewer.

For the observables I want expected rows that can be worked out by hand and that hold bit for bit. I therefore place two taons whose measures are whole numbers or halves. Slot 3 sits at (3, 0, 0) with velocity (1, 2, 3), and slot 46 sits at (0, 4, 0) with velocity (1, -2, 1). The squared speeds are 14 and 6, so the kinetic energy is 10 and its mean is 5. The momentum is (2, 0, 4), the centre is (1.5, 2, 0), the distance is 5 and the largest radius is 4. None of these intermediate results needs rounding.

At step 3 with a time step of 0.5, the decimal row must read `3,1.5,2,10,5,2,0,4,1.5,2,0,5,3,46,4`. Today nothing compares that text. With the new check, exchanging the mean energy and the total energy gives `5,10` instead of `10,5` and fails. The same row in hexadecimal starts `3,0xcp-3,2,0xap+0`, which also pins that the step, the taon count and the slot numbers stay decimal while the reals change notation. I write these strings out as literals rather than building them with `FormatReal`, because then an error in the formatter could not hide on both sides of the comparison.

A lone taon has no pair, and the interface promises that the three pair cells then stay empty. I reach that case in two ways from the same ensemble. Clearing `Exists[3]` leaves only slot 46, and the row ends in `0,4,0,,,,4`. Setting `SlotCount` to 45 leaves only slot 3, because the measurement covers only the occupied slots among the first `SlotCount`, and the row ends in `3,0,0,,,,3`. I leave out an ensemble without taons: its mean energy and centre would divide by zero unless the measurement guards against that, and the interface does not say which text results.

I also compare the number of commas in the text with the number in the header. After one row has been appended to the header, the text must hold exactly twice as many commas as the header alone. This catches a column that is added to only one of the two places, even if somebody updates the expected literal in a hurry. Starting the text with the header also shows that both append functions keep what the string already holds.

The parameter set deserves its own test, because a single slot cannot locate a boundary. In the trajectory test, slot 46 is reported as set 1 under `Ck`, which would also hold if set 2 began at 52. The new test walks through all slots from 1 to `MaxSlots` and expects the first slot of set 2 at 31, 46 and 51, which are the starts of the last 30, 15 and 10 of 60 slots. I keep to the full count of 60, because this is the ensemble that the fixture builds.

For the time, 3 steps of 0.5 give 1.5, but a `double` would pass that check too. I therefore add a count of 9007199254740993, which is 2^53 + 1, with a step of 1. The 64-bit significand of `Extended80` holds this number exactly, while a conversion through `double` would round it to 9007199254740992. The check fails as soon as somebody narrows the product.

The remaining addition is a hexadecimal trajectory row, since the row check compares decimal text. The values 1 to 6 become `0x8p-3`, `0x8p-2`, `0xcp-2`, `0x8p-1`, `0xap-1` and `0xcp-1`, in the same form as the `0x8.3126e978d4fdf3bp-13` that `FormatReal` gives. `std::count` needs `<algorithm>`, so I include it directly instead of relying on the fixture. No existing check is dropped or loosened.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,19 @@
   return v;
 }
 
+// The separators in a text: a header and a row with a cell for each of its
+// columns hold equally many.
+auto Commas(std::string_view text) { return std::count(text.begin(), text.end(), ','); }
+
+// Two taons whose measures are all whole numbers or halves, so that the
+// expected rows are exact.
+EnsembleState MakePair() {
+  EnsembleState e = MakeEnsemble(0.5L, 1, 1, 1, 1, 1);
+  Place(e, 3, 3, 0, 0, 1, 2, 3);
+  Place(e, 46, 0, 4, 0, 1, -2, 1);
+  return e;
+}
+
 // Every finite value, normal or subnormal, at the extremes and at random
 // bit patterns, reads back through strtold to the same ten bytes.
 class RealText : public ::testing::TestWithParam<Notation> {};
@@ -40,7 +54,8 @@
                                     std::nextafter(1.0L, 0.0L)};
   std::mt19937_64 random(20261208);
   for (int n = 0; n < 20000; ++n) {
-    const std::uint16_t exponent = static_cast<std::uint16_t>(random() % 0x7FFF);  // not inf or NaN
+    // Not inf or NaN; one pattern in ten is subnormal, which a random exponent alone hardly ever gives.
+    const std::uint16_t exponent = static_cast<std::uint16_t>(n % 10 == 0 ? 0 : random() % 0x7FFF);
     std::uint64_t significand = random();
     // The integer bit is set exactly for normal numbers; other patterns are
     // not values the x87 produces.
@@ -74,6 +89,21 @@
   }
 }
 
+TEST(ParameterSet, SetTwoIsTheLast30Or15Or10Slots) {
+  for (const auto& [split, firstOfSetTwo] :
+       {std::pair{ColourSplit::Ak, 31}, std::pair{ColourSplit::Bk, 46}, std::pair{ColourSplit::Ck, 51}})
+    for (int slot = 1; slot <= MaxSlots; ++slot)
+      EXPECT_EQ(run::ParameterSetOf(slot, MaxSlots, split), slot < firstOfSetTwo ? 1 : 2)
+          << "slot " << slot << ", set 2 from " << firstOfSetTwo;
+}
+
+TEST(SimulatedTime, IsFormedIn80Bits) {
+  EXPECT_EQ(run::TimeAt(0, 0.5L), 0.0L);
+  EXPECT_EQ(run::TimeAt(3, 0.5L), 1.5L);
+  // 2^53 + 1 steps: a double would round the count to 2^53.
+  EXPECT_EQ(run::TimeAt(9007199254740993, 1.0L), 9007199254740993.0L);
+}
+
 TEST(TrajectoryRows, OneRowPerOccupiedSlotWithItsSetUnderTheSplit) {
   EnsembleState e = MakeEnsemble(0.5L, 1, 1, 1, 1, 1);
   Place(e, 3, 1, 2, 3, 4, 5, 6);
@@ -90,5 +120,42 @@
   EXPECT_NE(rows.find("\n0,0,46,1,"), std::string::npos);
 }
 
+TEST(TrajectoryRows, HexRowFollowsTheHeader) {
+  EnsembleState e = MakeEnsemble(0.5L, 1, 1, 1, 1, 1);
+  Place(e, 3, 1, 2, 3, 4, 5, 6);
+  const std::string header(run::TrajectoryHeader);
+  std::string text = header;
+  run::AppendTrajectoryRows(text, e, 3, ColourSplit::Ak, Notation::Hex);
+  EXPECT_EQ(text, header + "3,0xcp-3,3,1,0x8p-3,0x8p-2,0xcp-2,0x8p-1,0xap-1,0xcp-1\n");
+  EXPECT_EQ(Commas(text), 2 * Commas(header));
+}
+
+TEST(ObservablesRows, OneRowHoldsTheMeasuresInTheOrderOfTheHeader) {
+  const EnsembleState e = MakePair();
+  const std::string header(run::ObservablesHeader);
+  std::string text = header;
+  run::AppendObservablesRow(text, e, 3, Notation::Decimal);
+  EXPECT_EQ(text, header + "3,1.5,2,10,5,2,0,4,1.5,2,0,5,3,46,4\n");
+  EXPECT_EQ(Commas(text), 2 * Commas(header));
+  text.clear();
+  run::AppendObservablesRow(text, e, 3, Notation::Hex);
+  EXPECT_EQ(text,
+            "3,0xcp-3,2,0xap+0,0xap-1,0x8p-2,0x0p+0,0x8p-1,0xcp-3,0x8p-2,0x0p+0,0xap-1,3,46,0x8p-1\n");
+}
+
+TEST(ObservablesRows, ThePairCellsStayEmptyWithOneTaon) {
+  EnsembleState e = MakePair();
+  e.Exists[3] = 0;
+  std::string row;
+  run::AppendObservablesRow(row, e, 3, Notation::Decimal);
+  EXPECT_EQ(row, "3,1.5,1,3,3,1,-2,1,0,4,0,,,,4\n");
+  // A taon beyond SlotCount is not measured.
+  e = MakePair();
+  e.SlotCount = 45;
+  row.clear();
+  run::AppendObservablesRow(row, e, 3, Notation::Decimal);
+  EXPECT_EQ(row, "3,1.5,1,7,7,1,2,3,3,0,0,,,,3\n");
+}
+
 }  // namespace
 }  // namespace vorun
